The in-memory provider in the provider seam tests accepts every write, so nothing here exercises the seam's rule for a write that is refused because a cursor of the same connection still reads. We want tests for that rule. A refused write should go through once the open queries are read to their end, and those queries should keep their place and rows. A refusal that persists should be reported after one retry, and an unrelated failure should not be retried. Without this, a regression in that path would go unnoticed here.

The `MemoryConnection::run` in this test file is very obliging. It records the text and the bound values, and then, unless the text starts with "select", it sets `rowsAffected` to 3 and returns. There is no state in which it says no. A write issued while a query is halfway through its rows gets the same answer as a write on an idle connection.

The seam itself promises more than that. `DriverConnection` declares `isCursorConflict`, which tells whether an error came from a write refused because a cursor of the same connection still reads an older state. The caller is then meant to read its open cursors to the end and try the write once more. `MemoryConnection` does not override that function, so it inherits the default, which returns false. Together with a `run` that never refuses a write, this means the tests here cannot reach that rule.

To exercise it, the provider has to know whether one of its cursors still has rows to give. `MemoryCursor` currently only moves `at_` and compares it with `rows_.size()`, and nobody else learns when it reaches the end. I let each cursor take part in a count of unread cursors. The constructor raises the count, and the first `step` that returns false lowers it. The destructor lowers it too if the end was never reached.

The cursor must lower the count exactly once. A cursor that is read to its end is later destroyed as well, and `step` may be called again after it has returned false. A `counted_` flag inside a small `leave` function covers both cases. Without it the count could drop below zero and hide another cursor that is still being read, so a refusal would silently fail to happen.

The count goes into `Log`, next to `connects`, because it is something the provider observes and the tests want to check. The cursor takes it as an `int&` rather than taking the whole `Log`, since `Log` is defined after `MemoryCursor` and the cursor needs nothing else from it. The reference is safe for the same reason as the one to the rows: the tests keep their logs static.

The other half is choosing how writes are answered. I considered refusing every write whenever a cursor is unread, with no setting at all. That would cover the main case, but not a refusal that persists after the cursors are read, nor a failure that has nothing to do with cursors. A small enumeration with four answers covers all of these, and its default is to run the write, so the tests that already exist keep the provider they have today.

The conflict and the unrelated failure need distinct error numbers, because the number is how `isCursorConflict` tells them apart. Both are raised through `DataError::engine`, as a real engine would raise its own codes. The override compares `e.number()` with the conflict number and nothing else. Comparing message text would also work, but it would tie the test to wording for no benefit.

Take a query over four rows that has moved to its second row, followed by `cn.execute("delete one", params)` with the value 7. With the present `run`, the first call returns 3 and `log.commands` holds two entries, the select and the write. With the write refused while a cursor is unread, the first attempt finds `unread` at 1 and throws number 2. The connection then reads the query on, so `at_` goes from 1 through 2 and 3 to 4, where `step` returns false and the count becomes 0. The second attempt returns 3, and `log.commands` holds three entries, the write appearing twice.

The refused attempt has to be visible, so the log is written before the refusal is decided. That is already the order in `run`, which records the text and values first. It also lets the test check that the retry carries the same bound value. Both recorded attempts should have 7 as their first value, since a retry that lost its parameters would still return 3 and otherwise look fine.

What a user of the query would notice is its position. Reading ahead must not move the current row, so after the write the query should still stand on ID 2 with the name "Two". Continuing from there should give 2, 3 and 4, and a rewind should give all four IDs. `Query` is documented to keep the rows it reads, so these expectations follow from its contract and do not depend on how the retry is written.

One open query is not enough to pin the rule down, because a connection that read only one of its queries would pass. I therefore open two queries and put a filter on one of them. After the write the count must be 0, which holds only if both were read to their end. The plain query still starts at 1, while the one filtered with `Name LIKE 't*'` still stands on 2 and goes on to 3.

Two failure cases mark the limits. When the provider reports a conflict every time, the write should be attempted exactly twice and then fail with the conflict's number, which rules out both a swallowed error and an endless loop. When the write fails for another reason, there should be one attempt, the other number should reach the caller, and `unread` should still be 1, because nothing gave a reason to read the query ahead. In both cases the query must remain readable afterwards.

The rows for these tests need some care. The third column has `kindFromValues` set, and the comment on it says the layer above chooses the kind from the data, so a null there makes opening a query read further. I give every row a number in that column, so its kind is known from the first row. With four rows, a freshly opened query still has plenty left to read, and the count is reliably above zero when the write arrives.

The first test also gains from the count. Its "delete all" runs after `recordCount` has read the query to its end, so `unread` should be 0 there and the provider should have seen exactly one select and one delete. The handler's event list cannot show this on its own, because it records what the connection announced and not what the provider received. I leave out any claim about how often the will-execute event fires across a retry, since that still has to be checked in the connection before a test fixes it.

@@ -1,6 +1,8 @@
 // The provider seam: a provider registered under its name serves
 // connections, and everything above the seam (events, the row buffer,
 // kinds from values, filters, locate, values) works on whatever it delivers.
+// A write it refuses because an open cursor stands in the way is run once more
+// after the open queries are read to their end.
 #include <gtest/gtest.h>
 
 #include "platform/data/driver.h"
@@ -13,25 +15,52 @@
 class MemoryCursor final : public DriverCursor {
  public:
   // The rows are held by reference, so they must outlive the cursor; the tests keep them static.
-  MemoryCursor(std::vector<ColumnInfo> cols, const std::vector<std::vector<Cell>>& rows)
-      : cols_(std::move(cols)), rows_(rows) {}
+  // `unread` counts the cursors not yet read to their end, and must outlive the cursor as well.
+  MemoryCursor(std::vector<ColumnInfo> cols, const std::vector<std::vector<Cell>>& rows, int& unread)
+      : cols_(std::move(cols)), rows_(rows), unread_(unread) {
+    ++unread_;
+  }
+  ~MemoryCursor() override { leave(); }
   const std::vector<ColumnInfo>& columns() const override { return cols_; }
   // at_ starts at the maximum size_t, so the first step wraps it to 0 and yields row 0; with no
   // rows the first step already returns false.
-  bool step() override { return ++at_ < rows_.size(); }
+  bool step() override {
+    if (++at_ < rows_.size()) return true;
+    leave();
+    return false;
+  }
   Cell cell(size_t c) const override { return rows_[at_][c]; }
 
  private:
+  // Takes this cursor out of the count, once: at its end or when it is destroyed before that.
+  void leave() {
+    if (counted_) --unread_;
+    counted_ = false;
+  }
+
   std::vector<ColumnInfo> cols_;
   const std::vector<std::vector<Cell>>& rows_;
   size_t at_ = static_cast<size_t>(-1);
+  int& unread_;
+  bool counted_ = true;
 };
 
-// What the provider saw: each command's text and bound values, and how many connections were made.
+// Error numbers of the writes the provider does not run.
+constexpr int32_t kCursorConflict = 2;
+constexpr int32_t kWriteFailure = 3;
+
+// How the provider answers a write: runs it, refuses it while a cursor is unread, refuses it as
+// such a conflict every time, or fails it for a reason that has nothing to do with cursors.
+enum class Writes { Run, RefusedWhileUnread, AlwaysRefused, Broken };
+
+// What the provider saw: each command's text and bound values, how many connections were made, and
+// how many cursors are not read to their end. `writes` is set by the test.
 struct Log {
   std::vector<std::string> commands;
   std::vector<std::vector<BoundValue>> values;
   int connects = 0;
+  int unread = 0;
+  Writes writes = Writes::Run;
 };
 
 class MemoryConnection final : public DriverConnection {
@@ -41,9 +70,13 @@
     log_.commands.emplace_back(text);
     log_.values.emplace_back(values.begin(), values.end());
     RunResult r;
-    // Only text starting with lowercase "select" returns rows; anything else reports 3 rows
-    // affected.
+    // Only text starting with lowercase "select" returns rows; anything else is a write, which
+    // reports 3 rows affected unless the test has it refused. Refused tries are logged too.
     if (text.rfind("select", 0) != 0) {
+      const bool conflict = log_.writes == Writes::AlwaysRefused ||
+                            (log_.writes == Writes::RefusedWhileUnread && log_.unread > 0);
+      if (conflict) throw DataError::engine(kCursorConflict, "a cursor still reads the memory");
+      if (log_.writes == Writes::Broken) throw DataError::engine(kWriteFailure, "the memory cannot be written");
       r.rowsAffected = 3;
       return r;
     }
@@ -57,13 +90,14 @@
     // from the data.
     computed.name = "";
     computed.kindFromValues = true;
-    r.cursor = std::make_unique<MemoryCursor>(std::vector<ColumnInfo>{id, name, computed}, rows_);
+    r.cursor = std::make_unique<MemoryCursor>(std::vector<ColumnInfo>{id, name, computed}, rows_, log_.unread);
     return r;
   }
   void beginTransaction() override { inTx_ = true; }
   void commit() override { inTx_ = false; }
   void rollback() override { inTx_ = false; }
   bool inTransaction() const override { return inTx_; }
+  bool isCursorConflict(const DataError& e) const override { return e.number() == kCursorConflict; }
   std::vector<TableInfo> tables() override { return {{"Mem", "TABLE"}}; }
   void close() override {}
 
@@ -103,6 +137,34 @@
   c.cls = StorageClass::Text;
   c.bytes = s;
   return c;
+}
+
+// Registers a provider of four rows that answers writes as told. The computed column has a value in
+// the first row already, so opening a query leaves rows unread.
+void serveFourRows(std::string name, Log& log, Writes writes) {
+  static const std::vector<std::vector<Cell>> rows = {{num(1), str("one"), num(10)},
+                                                      {num(2), str("Two"), num(20)},
+                                                      {num(3), str("three"), num(30)},
+                                                      {num(4), str("four"), num(40)}};
+  log.writes = writes;
+  registerProvider(std::make_shared<MemoryProvider>(std::move(name), log, rows));
+}
+
+// The IDs from the query's current row to its end.
+std::vector<Variant> idsFromHere(Query& q) {
+  std::vector<Variant> ids;
+  for (; !q.eof(); q.next()) ids.push_back(q.field("ID").value());
+  return ids;
+}
+
+// The number of the error a write fails with; 0 when it goes through.
+int32_t writeError(Connection& cn) {
+  try {
+    cn.execute("delete all");
+  } catch (const DataError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Provider names match in any case: registered as "Memory.Test.1", used as lowercase and
@@ -147,6 +209,9 @@
   EXPECT_EQ(q.field("ID").value(), Variant(3));
   // The will-execute event fires for the query and the command alike, in the order run.
   EXPECT_EQ(cn.execute("delete all"), 3);
+  // recordCount() had read the query to its end, and the provider saw each command once.
+  EXPECT_EQ(log.unread, 0);
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"select anything", "delete all"}));
   EXPECT_EQ(events, (std::vector<std::string>{"select anything", "delete all"}));
   EXPECT_EQ(cn.tables().at(0).name, "Mem");
   {
@@ -201,5 +266,72 @@
   }
 }
 
+TEST(ProviderSeamTest, AWriteRefusedForAnOpenCursorRunsOnceTheRowsAreRead) {
+  static Log log;
+  serveFourRows("Memory.Conflict.1", log, Writes::RefusedWhileUnread);
+  Connection cn("Provider=Memory.Conflict.1;Data Source=memory");
+  Query q("Mem", &cn);
+  q.setCommandText("select");
+  q.open();
+  q.next();
+  EXPECT_EQ(log.unread, 1);
+  const std::vector<Parameter> params = {Parameter::of(Variant(7))};
+  EXPECT_EQ(cn.execute("delete one", params), 3);
+  // The second try carries the same text and value as the refused one.
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"select", "delete one", "delete one"}));
+  ASSERT_EQ(log.values.size(), 3u);
+  EXPECT_EQ(log.values[1].at(0).i, 7);
+  EXPECT_EQ(log.values[2].at(0).i, 7);
+  EXPECT_EQ(log.unread, 0);
+  // The query still stands on its second row and has lost none.
+  EXPECT_EQ(q.field("Name").textUtf8(), "Two");
+  EXPECT_EQ(idsFromHere(q), (std::vector<Variant>{2, 3, 4}));
+  q.first();
+  EXPECT_EQ(idsFromHere(q), (std::vector<Variant>{1, 2, 3, 4}));
+}
+
+TEST(ProviderSeamTest, ARefusedWriteReadsEveryOpenQueryToItsEnd) {
+  static Log log;
+  serveFourRows("Memory.Conflict.2", log, Writes::RefusedWhileUnread);
+  Connection cn("Provider=Memory.Conflict.2;Data Source=memory");
+  Query plain("Plain", &cn), filtered("Filtered", &cn);
+  plain.setCommandText("select");
+  filtered.setCommandText("select");
+  plain.open();
+  filtered.open();
+  EXPECT_EQ(log.unread, 2);
+  filtered.setFilter("Name LIKE 't*'");
+  EXPECT_EQ(cn.execute("delete all"), 3);
+  EXPECT_EQ(log.unread, 0);
+  EXPECT_EQ(idsFromHere(plain), (std::vector<Variant>{1, 2, 3, 4}));
+  EXPECT_EQ(idsFromHere(filtered), (std::vector<Variant>{2, 3}));
+}
+
+TEST(ProviderSeamTest, ARefusalThatPersistsIsReportedAfterOneRetry) {
+  static Log log;
+  serveFourRows("Memory.Conflict.3", log, Writes::AlwaysRefused);
+  Connection cn("Provider=Memory.Conflict.3;Data Source=memory");
+  Query q("Mem", &cn);
+  q.setCommandText("select");
+  q.open();
+  EXPECT_EQ(writeError(cn), kCursorConflict);
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"select", "delete all", "delete all"}));
+  EXPECT_EQ(idsFromHere(q), (std::vector<Variant>{1, 2, 3, 4}));
+}
+
+TEST(ProviderSeamTest, AnUnrelatedWriteFailureIsNotRetried) {
+  static Log log;
+  serveFourRows("Memory.Broken.1", log, Writes::Broken);
+  Connection cn("Provider=Memory.Broken.1;Data Source=memory");
+  Query q("Mem", &cn);
+  q.setCommandText("select");
+  q.open();
+  EXPECT_EQ(writeError(cn), kWriteFailure);
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"select", "delete all"}));
+  // Nothing asked for the query to be read ahead.
+  EXPECT_EQ(log.unread, 1);
+  EXPECT_EQ(idsFromHere(q), (std::vector<Variant>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace rvz::data
